The device information page loses the board's wave names when the board's wave information has more than 47 printable entries. In that case the page gathers no names at all, even though the information is valid and can carry up to 255 entries. The voltage type is then worked out as if the board had listed nothing, so its label can keep an old or placeholder text. The page should take in the full listing for any valid wave information the board can send. Boards with shorter listings should see the same result as today.

While it holds the settings guard, `showRecordValues` fills `volt` and, if `gWaveInfoValid` is 1, calls `ListWaveInfo` with a local array of `kWaveListMax` slots. It then copies the first `n` texts into `volt.waveNames`. The trouble is in what `ListWaveInfo` does when there is too little room. By its declared contract it returns 0 when the printable entries do not fit into the given number of slots, so it does not stop at the last slot that fits. One entry too many therefore costs the page every name, not just the extra one.

`kWaveListMax` is 47, and that number belongs to the settings dialog, which appends one slot of its own to its list. The device information page has no such list. It only hands the names to `VoltageTypeName`, so the dialog's limit has no meaning here. The block itself is larger: `kWaveInfoBytes` is 3072, the header takes 6 bytes, and each entry takes `kWaveInfoEntryBytes`, which is 12. That leaves room for 255 entries, which is also the largest count a single count byte can express.

With 47 printable entries, the present lines get `n` equal to 47 and collect 47 names, and the new lines do the same. With 48 printable entries, the present lines get `n` equal to 0, so `volt.waveNames` stays empty while `volt.waveInfoValid` is true. `VoltageTypeName` then receives information that claims to be valid but names nothing, and it probably finds no match, which leaves `voltageTypeLabel` as it was. With room for 255 entries, the same block gives 48 names and the lookup can work on the real listing.

I derive the slot count from the block's own constants instead of writing 255 into the call, and a `static_assert` ties the result to the range of the count byte. If the block size or the entry size ever changes, the page either follows or stops compiling at a line that says why. Raising `kWaveListMax` would be the wrong fix, because the dialog relies on it for its own list. Retrying with a larger buffer after a 0 would not be clean either, since 0 also means that the block is not valid or has no printable entry.

At 48 bytes per slot, 255 slots come to 12,240 bytes. That would probably fit on the GUI thread's stack, but I prefer to allocate it with `std::make_unique`, since `<memory>` is already included and the buffer lives only for one call. The allocation is value-initialised, so the slots start zeroed just as the `= {}` array does. I also keep the `strnlen` cap at `kWaveSlotBytes`, so a text that fills its slot without a terminator is still read safely.

The gathering moves into a small helper in the anonymous namespace, which leaves the guarded block in `showRecordValues` as a plain sequence of copies. The call has to stay inside that block. The wave information is read under the settings lock, and the names should come from the same state of the records as the wave letter and the print mode. The helper does not take the lock itself, and its comment states that the caller must hold it. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

The other inputs do not change. `waveInfoValid` is still computed in the same way, and when it is false no listing is made and `waveNames` stays empty. A valid block without printable entries still gives an empty vector, because `n` is 0 and the loop does not run. The order of the names is still the order in which `ListWaveInfo` writes them, so a lookup that depends on the first match is not affected.

A test should store a valid wave block with 48 printable entries through `StoreWaveInfo`, set up the record so that its voltage type refers to one of them, call `refresh`, and check the voltage type label. The same check with 47 entries pins the case that works today, and one with 255 entries pins the upper end. Placing the wanted entry last in the 255-entry block would also show that the whole listing reaches the lookup. The exact label text depends on the rules in `VoltageTypeName`, so the expected value still has to be checked against that function.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/board_action.h"
 #include "engine/link/link.h"
@@ -33,11 +35,33 @@
 // The parameter item askBoard requests when cleanSet is true; only a reply of 1 shows
 // suportCleanSetLabel.
 constexpr int kCleanSetItem = 109;
+// The wave-information block starts with a 6-byte header; its entries follow.
+constexpr uint32_t kWaveInfoHeaderBytes = 6;
+// The most entries a wave-information block can hold. kWaveListMax is the settings dialog's own
+// limit and is smaller than this.
+constexpr int kWaveEntriesMax = (kWaveInfoBytes - kWaveInfoHeaderBytes) / kWaveInfoEntryBytes;
+static_assert(kWaveEntriesMax == 255, "room for every value of the block's count byte");
 
 // A null text leaves the label as it was, so an unrecognised code keeps the earlier value rather
 // than blanking it.
 void SetIf(QLabel* label, const char* source) {
   if (source) label->setText(equipmentDetailsWidget::tr(source));
+}
+
+// The texts of all printable entries of the board's wave information, in listing order; empty when
+// the block is not valid. The caller holds the SetupRecordGuard.
+std::vector<std::string> ListedWaveNames() {
+  // ListWaveInfo returns 0 when the entries do not fit, not the ones that would, so it gets a slot
+  // for every entry the block can hold.
+  const auto listed = std::make_unique<char[][kWaveSlotBytes]>(kWaveEntriesMax);
+  const int n = ListWaveInfo(listed.get(), kWaveEntriesMax);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    // A name that fills its whole slot has no terminator, so strnlen caps its length at
+    // kWaveSlotBytes.
+    names.emplace_back(listed[i], strnlen(listed[i], kWaveSlotBytes));
+  }
+  return names;
 }
 }  // namespace
 
@@ -105,13 +129,8 @@
     volt.boardWaveLetter = gWaveType.load();
     volt.boardPrint = gBoardPrintMode.load();
     volt.waveInfoValid = gWaveInfoValid.load() == 1;
-    if (volt.waveInfoValid) {
-      // A name that fills its whole slot has no terminator, so strnlen caps its length at
-      // kWaveSlotBytes.
-      char listed[kWaveListMax][kWaveSlotBytes] = {};
-      const int n = ListWaveInfo(listed, kWaveListMax);
-      for (int i = 0; i < n; ++i) volt.waveNames.emplace_back(listed[i], strnlen(listed[i], kWaveSlotBytes));
-    }
+    // Listed under the same guard, so the names match the wave letter and print mode above.
+    if (volt.waveInfoValid) volt.waveNames = ListedWaveNames();
   }
   // Each code is copied as 5 bytes; zeroing byte 4 limits each text to at most four characters.
   carCode[4] = mainCode[4] = 0;
